When a DXF or DWG export fails, the image files in the target folder are left in a bad state. If the user agreed to delete the old exported images, they are already gone, although the earlier drawing that shows them may still be there. The images written for the failed export stay behind with no drawing to use them.

A failed DXF or DWG export should leave the exported images in the folder as they were before it. Old images the user agreed to delete should go only once the new drawing has been written. A successful export should end with the same files as today.

The order of work in the DXF and DWG saves causes the problem. `drawingWithImages` calls `settleOldImages`, and a Yes there runs `DeleteOldExportImages` at once. Next, `WriteExportImages` puts the new images into `target.folder`. The drawing itself is written after that, by `WriteExportDxf` or by `convertToDwg`, and each of these can still fail.

When that last step fails, the folder has already changed twice. The old images are gone for good, and the new ones lie there without a drawing. Neither save function does anything about them: `saveDxf` returns after its failure, and `saveDwg` returns whatever `convertToDwg` gives.

Take a folder that holds `Plan.dwg` and `Exported_Image_100.jpg`, the image that drawing shows. The user exports to `Plan.dwg` again and answers Yes, the save writes `Exported_Image_200.jpg`, and then the converter fails. Under the present lines `Exported_Image_100.jpg` has been deleted and `Exported_Image_200.jpg` remains. The old `Plan.dwg` probably survives, since the finished file is meant to be moved over the target in one step, but it now refers to an image that no longer exists.

With the new lines the same run ends with `Exported_Image_100.jpg` still in place and `Exported_Image_200.jpg` removed. If the conversion succeeds instead, `Exported_Image_100.jpg` is deleted after the drawing is written and `Exported_Image_200.jpg` stays. That is the result a successful export gives today.

Simply moving `DeleteOldExportImages` to the end does not work. It takes only a folder and deletes the files matching the `Exported_Image_` pattern, so it would delete the images just written as well. The existing comment in `drawingWithImages` warns about exactly this. The save therefore has to know which files are old and which are its own, and then delete by name.

I put that knowledge into a small class, `ExportImageFiles`, which each of the two saves holds as a local object. It lists the matching names just before `WriteExportImages` and again just after it. The first listing gives the old images, and the names that appear only in the second are the new ones. Its destructor removes the new images unless `drawingWritten` has been called. Early returns and exceptions are then covered without cleanup code on each path.

Another way would be to read the new file names from the image table of the exported `CadDocument`, since `WriteExportImages` points the table at the files. I decide against it because a failure halfway through may leave the table partly updated, and I would be relying on the exact form of the names stored there. Comparing two directory listings depends only on what is really in the folder.

The comparison has one weakness: another running instance could export into the same folder at the same moment, and its image would be taken for ours. For this reason the second listing happens directly after the images are written and not at the end of the save. The wait for the converter can take minutes, and an image that appears during that wait is never counted as new. The first listing likewise comes after the question is answered, so the time the message box is open does not count either.

`WriteExportImages` can also end in an exception after some images have been written. The `write` member catches it, records the new names and rethrows, so the destructor can still remove them. When it returns an `ExportFailure` instead, the names are recorded in the normal way, the error is shown as before, and the images finished before the failure go when the save function returns.

Cancel needs care, because in that case no listing has been made. Both name lists are then empty, so the destructor has nothing to remove. Computing the difference in the destructor would be dangerous here: with an empty list of old names, every image in the folder would look new. Recording the new names only inside `write` rules this out.

The answer No keeps its meaning. Old images stay whether the save succeeds or fails, and only the new ones depend on the result. The question itself also stays as it is, with the same text and the same `HasOldExportImages` test in front of it. The comment in `drawingWithImages` has to change, though, because its reason for asking first no longer holds. The reason that remains is that Cancel must come before anything is written.

Two side effects are worth accepting. Old and new images exist side by side until the drawing is written, so a nearly full disk has less room during the export than it has today. And a user who answers Yes and then sees a failure will be asked again at the next attempt, because the old images are still there. Both are a fair price for not breaking the earlier drawing.

The listing uses `QDir` with the pattern built from `kExportImagePrefix` and `*.jpg`, which is how the header describes the old images. `QDir` ignores case in name filters by default, and it still has to be checked that `HasOldExportImages` selects files in the same way. Deleting goes through `QFile::remove` with the path joined by `shell::CombinePath`, and its result is ignored. A file that cannot be deleted does no harm, since new image names pass over existing ones.

Tests should pin down the outcomes in the folder. After a failed conversion with the answer Yes, the old image is still there and no new one remains. After a failed DXF write the same holds, and with the answer No as well. After a successful save with Yes, only the new images remain; with No, both sets do. `SaveExportFile` keeps its signature and its result, so the export window needs no change.

@@ -16,8 +16,10 @@
 #include "app/output/export_picture_writers.h"
 #include "platform/kernel/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,11 +129,76 @@
                 "Missing File");
 }
 
-// Yes deletes the old images, No keeps them; false for Cancel.
-bool settleOldImages(const QString& folder) {
+// The exported images in the target's folder during a DXF or DWG save. A
+// drawing needs the images it shows, so the old ones that the user gives up
+// are deleted only once the new drawing is written; a save that ends without
+// its drawing removes the images it wrote and leaves the old ones.
+class ExportImageFiles {
+public:
+    explicit ExportImageFiles(QString folder) : m_folder(std::move(folder)) {}
+    ~ExportImageFiles() {
+        // After a cancel nothing has been written and the list is empty.
+        if (!m_drawingWritten) removeImages(m_new);
+    }
+    // A copy would remove the new images when it went, while the save still needed them.
+    ExportImageFiles(const ExportImageFiles&) = delete;
+    ExportImageFiles& operator=(const ExportImageFiles&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+    // The user's Yes; it takes effect in drawingWritten.
+    void giveUpOld() { m_oldGivenUp = true; }
+
+    // Writes the drawing's images into the folder and notes which files are new.
+    ExportFailure write(CadDocument& exported, int32_t versionCode) {
+        // Listed right before and right after the writing, so that an image another instance
+        // exports to the folder during a long conversion is not taken for one of this save.
+        m_old = imageNames();
+        try {
+            const ExportFailure failure = WriteExportImages(exported, versionCode, m_folder);
+            noteNew();
+            return failure;
+        } catch (...) {
+            // The images written before the exception have to go as well.
+            noteNew();
+            throw;
+        }
+    }
+
+    // The drawing is in its place: its images stay, and the old ones go if they were given up.
+    void drawingWritten() {
+        m_drawingWritten = true;
+        if (m_oldGivenUp) removeImages(m_old);
+    }
+
+private:
+    QStringList imageNames() const {
+        const QStringList pattern{QStringLiteral("%1*.jpg").arg(QLatin1String(kExportImagePrefix))};
+        return QDir(m_folder).entryList(pattern, QDir::Files | QDir::Hidden);
+    }
+    void noteNew() {
+        const QStringList present = imageNames();
+        for (const QString& name : present) {
+            if (!m_old.contains(name)) m_new.append(name);
+        }
+    }
+    // An image that cannot be deleted does no harm, since new names pass it by.
+    void removeImages(const QStringList& names) const {
+        for (const QString& name : names) QFile::remove(shell::CombinePath(m_folder, name));
+    }
+
+    QString m_folder;
+    QStringList m_old;
+    QStringList m_new;
+    bool m_oldGivenUp = false;
+    bool m_drawingWritten = false;
+};
+
+// Yes gives the old images up, No keeps them; false for Cancel.
+bool settleOldImages(ExportImageFiles& images) {
     // The question appears only when there is something to delete; a folder without old images
     // passes silently.
-    if (!HasOldExportImages(folder)) return true;
+    if (!HasOldExportImages(images.folder())) return true;
     const QString text =
         QStringLiteral("The folder that you have selected to export the DXF or DWG file to contains one or more "
                        "exported image files from previous exporting. The files may not be needed any more.") +
@@ -143,7 +210,8 @@
                                             QStringLiteral("Delete Old Image Files"));
     // Cancel ends the save before anything in the folder has been deleted or written.
     if (answer == IDCANCEL) return false;
-    if (answer == IDYES) DeleteOldExportImages(folder);
+    // Not deleted yet: should the save fail, an earlier drawing still needs them.
+    if (answer == IDYES) images.giveUpOld();
     return true;
 }
 
@@ -226,13 +294,13 @@
 // The drawing as the CAD file shows it: its images written beside the target.
 // None, after the user cancelled or an image failed (which is told).
 std::optional<CadDocument> drawingWithImages(const ExportDrawing& drawing, const ExportSaveTarget& target,
-                                             ExportSaveWindows& windows) {
-    // Asked before the new images are written; asked afterwards, a Yes could delete those as well.
-    if (!settleOldImages(target.folder)) return std::nullopt;
+                                             ExportImageFiles& images, ExportSaveWindows& windows) {
+    // Asked before the new images are written, so that a Cancel leaves the folder as it was.
+    if (!settleOldImages(images)) return std::nullopt;
     // The image step works on a copy, so the drawing that the caller holds stays unchanged and can
     // be exported again.
     CadDocument exported = drawing.VDPro1;
-    if (const ExportFailure failure = WriteExportImages(exported, target.versionCode, target.folder)) {
+    if (const ExportFailure failure = images.write(exported, target.versionCode)) {
         showExportError(failure);
         return std::nullopt;
     }
@@ -243,10 +311,12 @@
 }
 
 bool saveDxf(const ExportDrawing& drawing, const ExportSaveTarget& target, ExportSaveWindows& windows) {
-    const std::optional<CadDocument> exported = drawingWithImages(drawing, target, windows);
+    ExportImageFiles images(target.folder);
+    const std::optional<CadDocument> exported = drawingWithImages(drawing, target, images, windows);
     // The reason has been told already, or the user cancelled, so this only passes the result on.
     if (!exported) return false;
     const ExportFailure failure = WriteExportDxf(*exported, target.versionCode, targetPath(target));
+    if (!failure) images.drawingWritten();
     if (failure) showExportError(failure);
     return !failure;
 }
@@ -302,7 +372,8 @@
     // Checked before the question about old images and before anything is written, so a missing
     // converter leaves the target folder as it was.
     if (!IsExportConverter(converter)) return showMissingConverter();
-    const std::optional<CadDocument> exported = drawingWithImages(drawing, target, windows);
+    ExportImageFiles images(target.folder);
+    const std::optional<CadDocument> exported = drawingWithImages(drawing, target, images, windows);
     if (!exported) return false;
     // Only the DXF goes to the temporary path; its images have already been written to the
     // target's folder, where the finished DWG will lie.
@@ -310,7 +381,10 @@
         return showTemporaryDrawingError(failure);
     }
     windows.progress(80);
-    return convertToDwg(converter, dxf.path(), target);
+    const bool converted = convertToDwg(converter, dxf.path(), target);
+    // Only now does the new DWG stand in the folder, and the old images can go.
+    if (converted) images.drawingWritten();
+    return converted;
 }
 
 // The extension is compared in capitals, so "dxf" and "DXF" are the same. Whatever is neither DXF
